In the statement import preview, Space ticks or unticks the current row alone, even when several rows are selected, and a code has to be chosen row by row. On a long statement, leaving out a block of lines or correcting one payee's code means repeating the same step many times.

I want Space to act on all the selected rows that can be ticked. A right-click menu on the preview should tick them, untick them, or give them the current row's code where the direction matches. With one row selected, Space should behave as it does today.

`SpaceTicks` is an event filter on the preview table. On a plain Space it takes `m_table->currentIndex().row()`, finds that row's tick cell and flips it if the cell has `Qt::ItemIsUserCheckable`. It never looks at the selection, so a user who selects thirty lines and presses Space changes one of them. For codes there is no shortcut at all in these lines: the `dataChanged` handler takes over whatever one cell edit left behind.

Take five rows, where rows 0, 1 and 3 are ticked, row 2 is an unticked duplicate and row 4 is unreadable. All five are selected and row 0 is current. Today Space unticks row 0 and leaves the other four as they were. With the new code the chosen rows are 0 to 3, because row 4 has no checkable tick cell. They are not all ticked, so Space ticks row 2 and all four end up ticked. A second Space unticks all four.

The first decision is which rows an action means. `chosenRows` answers that for Space and for the menu: if the current row is in the selection, it returns the selected rows; otherwise it returns the current row alone. The second case matters because Ctrl with the arrow keys can move the current cell away from the selection, and Space on such a row should still affect the row the user is standing on. With no current row, as when the table has just been refilled, the list is empty and nothing happens.

`chosenRows` also drops rows whose tick cell is not checkable, which is the test the filter already makes. The preview model accepts a new code only for rows that can be ticked, so the same filter serves the code action. I test rows with `rowIntersectsSelection` rather than collecting selected cells. That works whether the table selects cells or whole rows, and it yields each row once in table order.

For a mixed selection I need a rule for Space. Flipping each row separately would turn a half-ticked block into its mirror image, which is hardly ever wanted. Following the current row's state would fail when the current row is an unreadable one inside the selection. So Space ticks everything unless every chosen row is already ticked, in which case it unticks them all. For a single row this is exactly the flip that happens now: a ticked row becomes unticked and an unticked row becomes ticked.

The menu needs no such rule, because it has separate entries for ticking and unticking. I build it from `QAction` objects on the table with `Qt::ActionsContextMenu` instead of opening a `QMenu` by hand. Qt then shows the menu itself, and a test can trigger the actions through `actions()` without opening a popup. In Qt, a right click on a selected cell keeps the selection and makes the clicked cell current. The row the user points at is therefore the one whose code is given to the others.

The code action needs more care than the ticks. An income code on a withdrawal does not fit, and the import refuses to write anything when a code's kind does not fit its row. The code cell already answers `models::kDirectionRole`, so I copy the code only to chosen rows whose direction equals the current row's. If a deposit with code 3 is current and the selection holds two more deposits and one withdrawal, the two deposits get code 3 and the withdrawal keeps its own.

Two further cases stop the code action. If the current row cannot be ticked, it is not among the chosen rows, and its code is not one the user could have set, so nothing is copied. If the current row holds no code, copying would wipe the codes of the others, so that does nothing either. The current row itself is left out of the targets, since it already has the code.

Then there is the cost of many changes. The `dataChanged` handler assigns the model's rows to `m_preview.rows` and calls `showSummary`. Once both lists share their data, the next `setData` that changes a row has to detach, which copies the whole list. If 300 selected rows each change, that means about 300 list copies and 300 summaries for one key press. The work grows with the selection times the length of the statement, and Ctrl+A on a long statement is an obvious use of this feature.

So a change to many rows sets `m_quiet` while it loops, the handler returns early when `m_quiet` is set, and the rows are taken over once at the end. The flag already means that reactions are held back while many things are set, so I prefer it to a second flag. The alternative of blocking the model's signals would also keep the view from repainting the cells, and I would then have to emit a change by hand. The previous value of `m_quiet` is restored instead of being forced to false. A change to a single cell through the delegate still reaches the handler as before.

The filter no longer needs to know about models or ticks. It recognises a plain Space, calls the function it was given and consumes the key, also when there was nothing to change, as it does now. Its creation moves down to where the row-changing lambdas exist. I keep these as lambdas in the constructor, because the connections around them are written that way and nothing outside the window needs them.

I also set `ExtendedSelection` on the table explicitly. It is the default of `QTableView`, but the form may say otherwise, and the feature depends on it. I leave the selection behaviour alone: with `SelectedClicked` among the edit triggers, switching to whole-row selection could open the code editor on clicks that merely select today.

Hand-made ticks and codes still live only in the preview rows. Reading the file again replaces them, whether they were made one at a time or together. That is how the window is meant to work, and this change does not alter it.

A test should select several rows including one that cannot be ticked, press Space twice, and check the ticks in `preview()` after each press. It should also check Space with the current row outside the selection, and Space with a single row. For the menu, it should trigger the code action on a selection with both directions and confirm that only rows of the current row's direction change. One more case is an unreadable current row, where the code action must leave every code as it was. The summary label should agree with the ticks in the table after each step, which shows that the single take-over at the end really happens.

@@ -2,13 +2,15 @@
  * Imports a statement CSV into the book's journal S01. mapping() reads the window's widgets into
  * an ImportMapping, and showMapping writes one back into them. Almost every widget change calls
  * refreshPreview, which reads the file again into m_preview and refreshes the preview model and
- * the summary. m_quiet holds previews back while many widgets are set at once. Hand edits in the
- * preview are copied into m_preview.rows, so runImport writes the rows as they now stand. It then
+ * the summary. m_quiet holds previews back while many widgets are set at once, and the copying of
+ * rows while many preview rows are. Hand edits in the preview, to one row or to the selected ones,
+ * are copied into m_preview.rows, so runImport writes the rows as they now stand. It then
  * records an undo step and emits imported with the months touched. importStatement asks for the
  * file before showing the window.
  */
 #include "ui/io/ImportWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -98,11 +100,29 @@
     const app::MasterCache& m_codes;
 };
 
-// Space in the preview ticks or unticks the current row, whichever of its cells is current.
+// The preview rows a change is meant for, top to bottom: the selected ones when the current row is
+// among them, else the current row alone. Rows that cannot be ticked are left out; their code
+// cannot be changed either.
+QList<int> chosenRows(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int current = table->currentIndex().row();
+    const bool bySelection = selection->rowIntersectsSelection(current, {});
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool chosen = bySelection ? selection->rowIntersectsSelection(row, {}) : row == current;
+        if (chosen && (model->index(row, Preview::kTick).flags() & Qt::ItemIsUserCheckable)) rows << row;
+    }
+    return rows;
+}
+
+// Space in the preview ticks or unticks the chosen rows, whichever of their cells is current.
 class SpaceTicks : public QObject {
   public:
     // The filter is parented to the table, so it is deleted along with the table.
-    explicit SpaceTicks(QTableView* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+    SpaceTicks(QTableView* table, std::function<void()> flip) : QObject(table), m_flip(std::move(flip)) {
+        table->installEventFilter(this);
+    }
 
   protected:
     // Only Space without modifiers is handled; other keys go on to the table.
@@ -110,18 +130,13 @@
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space ||
             static_cast<QKeyEvent*>(e)->modifiers() != Qt::NoModifier)
             return QObject::eventFilter(watched, e);
-        QAbstractItemModel* model = m_table->model();
-        const QModelIndex tick = model->index(m_table->currentIndex().row(), Preview::kTick);
-        // The tick flips only when that row's tick cell can be checked. Space is consumed either
-        // way, so the table never acts on it.
-        if (tick.flags() & Qt::ItemIsUserCheckable)
-            model->setData(tick, tick.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                           Qt::CheckStateRole);
+        // Space is consumed even when no tick can change, so the table never acts on it.
+        m_flip();
         return true;
     }
 
   private:
-    QTableView* m_table;
+    std::function<void()> m_flip;
 };
 
 }  // namespace
@@ -160,7 +175,9 @@
     ui->previewTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                       QAbstractItemView::EditKeyPressed);
     ui->previewTable->verticalHeader()->setDefaultSectionSize(20);
-    new SpaceTicks(ui->previewTable);
+    // Several rows can be selected, to be ticked, unticked or given a code together.
+    ui->previewTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->previewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every change of the way of reading previews the file again.
     auto again = [this] { refreshPreview(); };
@@ -201,9 +218,58 @@
     connect(ui->removeRuleButton, &QPushButton::clicked, this, [this] { removeCurrentRow(ui->rulesTable); });
 
     // A tick or a code changed by hand: the rows to write are the preview's rows as they now stand.
-    connect(m_previewRows, &QAbstractItemModel::dataChanged, this, [this] {
+    auto takeRows = [this] {
         m_preview.rows = m_previewRows->rows();
         showSummary();
+    };
+    connect(m_previewRows, &QAbstractItemModel::dataChanged, this, [this, takeRows] {
+        if (!m_quiet) takeRows();
+    });
+    // One value for a column of many rows: they are taken over once, after the last of them.
+    auto setInRows = [this, takeRows](const QList<int>& rows, int column, const QVariant& value, int role) {
+        if (rows.isEmpty()) return;
+        const bool quiet = m_quiet;
+        m_quiet = true;
+        for (int row : rows) m_previewRows->setData(m_previewRows->index(row, column), value, role);
+        m_quiet = quiet;
+        takeRows();
+    };
+    new SpaceTicks(ui->previewTable, [this, setInRows] {
+        // The rows are unticked only when all of them are ticked; a mixed choice is ticked first.
+        const QList<int> rows = chosenRows(ui->previewTable);
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return m_previewRows->index(row, Preview::kTick).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
+        setInRows(rows, Preview::kTick, allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+
+    // The preview's right-click menu, for the same rows as Space.
+    auto addRowAction = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, ui->previewTable);
+        connect(action, &QAction::triggered, this, run);
+        ui->previewTable->addAction(action);
+    };
+    addRowAction(QStringLiteral("選択した行を取り込む"), [this, setInRows] {
+        setInRows(chosenRows(ui->previewTable), Preview::kTick, Qt::Checked, Qt::CheckStateRole);
+    });
+    addRowAction(QStringLiteral("選択した行を取り込まない"), [this, setInRows] {
+        setInRows(chosenRows(ui->previewTable), Preview::kTick, Qt::Unchecked, Qt::CheckStateRole);
+    });
+    addRowAction(QStringLiteral("選択した行を現在の行と同じ%1にする").arg(codeWord()), [this, setInRows] {
+        const int current = ui->previewTable->currentIndex().row();
+        const QList<int> chosen = chosenRows(ui->previewTable);
+        const QModelIndex from = m_previewRows->index(current, Preview::kCode);
+        const QVariant code = from.data(models::kCodeRole);
+        // A row that cannot be ticked, or one without a code, has no code to give.
+        if (!chosen.contains(current) || code.toLongLong() == 0) return;
+        // Only rows of the same direction take the code, so that its kind fits them.
+        const int direction = from.data(models::kDirectionRole).toInt();
+        QList<int> rows;
+        for (int row : chosen) {
+            const QModelIndex to = m_previewRows->index(row, Preview::kCode);
+            if (row != current && to.data(models::kDirectionRole).toInt() == direction) rows << row;
+        }
+        setInRows(rows, Preview::kCode, code, Qt::EditRole);
     });
 
     connect(ui->fileButton, &QPushButton::clicked, this, &ImportWindow::chooseFile);
